When the client discards something, nobody can tell why. An answer that is nested too deeply, is broken JSON, or is JSON but no object comes back as the same null. Call parameters that are not an object are silently replaced by an empty set, so the server gets a call without them. Please make each of these cases leave a diagnostic line on the error stream that gives the reason and, for broken JSON, where it breaks. The content itself must stay out of the output. Results for callers must not change, and null parameters remain a normal empty call.

`parseResponse` refuses an answer for several different reasons and reports them all in the same way. Nesting beyond `kDeepestAnswer`, malformed bytes and a valid value that is no object each end in `return Json()`. `RestOperation` passes the received bytes to this function and treats an answer that is no object as a failed call, so by the time anyone notices, the reason is gone. A truncated body, an HTML error page and a bare array all look alike from outside, although they point to very different faults.

`setupParamAndSessionVars` has a similar gap on the sending side. When `params` is not an object, the conditional takes `Json::object()` instead, and the call goes on with only the protocol's own values. That is right for null, which means no parameters. It hides a mistake for anything else, and the mistake is easy to make with this JSON library: `{"job_id", "12"}` builds an array of two texts, while `{{"job_id", "12"}}` builds the intended object. The first form compiles, and the parameter simply never arrives.

Both cases are one problem: the client discards input and leaves no trace. I keep the results as they are and write one line to `stderr` at each point where the discarding happens. Returning a reason to the caller would be richer, but it would change a declared signature that several places depend on. Throwing from `setupParamAndSessionVars` would turn a call that goes out today into one that fails. Neither is justified for a diagnostic.

The position of a syntax error needs a different way of parsing. With `allow_exceptions` set to false, the library gives a discarded value and no position. I could keep that parse and run a second, throwing one after a failure, but that reads the same bytes twice only to learn what the first parse already knew. Instead I let `Json::parse` throw and catch the error inside `parseResponse`. A good answer still takes a single parse, and a bad one costs one exception, which is acceptable on a failure path.

Catching `Json::parse_error` alone is not enough. A number too large for a double, as in `{"response":1e999}`, is reported by the library as an out-of-range error, which has no byte position. In the non-throwing mode it gives a discarded value and therefore null, so an uncaught exception there would be a regression. A second handler for `Json::exception` covers it, logs the library's error id and returns null as before. The order matters: the more specific handler has to come first. The nesting check must still run before the parse, because it is what protects the stack.

Some examples show the difference. For the 13 bytes `{"response":1`, the present code returns null without a word. The new code returns null and writes `RestClient: refused an answer of 13 bytes: malformed at byte 14`, where byte 14 is the end of input, one past the last byte. For `[1,2]` the result is also null in both versions, and the line now reads `RestClient: refused an answer of 5 bytes: expected an object, got array`. An answer nested 257 levels deep is reported as deeper than 256 levels.

The messages carry only the method name, JSON type, size, position or error id. I leave out the library's `what()` text on purpose, because it can quote the last token read, and that is a piece of the answer. The values of discarded parameters stay out for the same reason. Successful answers and ordinary calls write nothing, so the output does not grow with normal traffic.

A test should first pin down that results hold: null for truncated input, for an empty body, for `[1,2]` and for `{"response":1e999}`, with no exception escaping in any of them. With `stderr` captured, it can then check the reason for each kind of refusal. On the sending side, an array passed as `params` should produce a line naming the method and the type `array`, and the returned object should hold only the protocol's values. Null and a real object should produce no output at all.

@@ -10,6 +10,7 @@
 #include "RestClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +77,17 @@
 // Answers nest a few levels at most. One nested thousands deep is no answer of the server's: reading it
 // would exhaust the stack, so it is refused before it is read.
 constexpr int kDeepestAnswer = 256;
+
+// One line on the error stream about input that the client discards. Messages carry names, types, sizes
+// and positions, but not the discarded content, which may be the player's.
+void logDiscarded(const std::string& message) {
+    std::fprintf(stderr, "RestClient: %s\n", message.c_str());
+}
+
+// Every refusal gives the caller the same null, so this line is the only place that tells the reason.
+void logRefusedAnswer(std::string_view bytes, const std::string& reason) {
+    logDiscarded("refused an answer of " + std::to_string(bytes.size()) + " bytes: " + reason);
+}
 
 // Counts open brackets without recursion, so the check itself cannot exhaust the stack. Brackets
 // inside quoted text do not count. With a limit of 256 the 257th level is refused.
@@ -220,6 +232,12 @@
     // afterwards and replace the caller's entries of the same name; "session_key" is set only
     // while signed in.
     Json all = params.is_object() ? params : Json::object();
+    // Null means no parameters. Anything else is a caller's mistake: {"job_id", "12"}, with one pair of
+    // braces too few, makes an array.
+    if (!params.is_object() && !params.is_null()) {
+        logDiscarded("ignored the parameters of \"" + method + "\": expected an object, got " +
+                     params.type_name());
+    }
     // The counter is not sent; the "call_id" below comes from the clock, so calls within one
     // second can share it.
     ++callId_;
@@ -243,11 +261,27 @@
 
 Json RestClient::parseResponse(std::string_view bytes) {
     // Has to come before the parse, which is what deep nesting would endanger.
-    if (nestsDeeperThan(bytes, kDeepestAnswer)) return Json();
-    Json parsed = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed bytes give a discarded value, which is no object either, so
-    // this one test also covers broken input, arrays and bare numbers.
-    if (!parsed.is_object()) return Json();
+    if (nestsDeeperThan(bytes, kDeepestAnswer)) {
+        logRefusedAnswer(bytes, "nested deeper than " + std::to_string(kDeepestAnswer) + " levels");
+        return Json();
+    }
+    Json parsed;
+    try {
+        // Only the exception tells where the input breaks; the library's errors all end below.
+        parsed = Json::parse(bytes);
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1; one past the size means that the input ended too early.
+        logRefusedAnswer(bytes, "malformed at byte " + std::to_string(error.byte));
+        return Json();
+    } catch (const Json::exception& error) {
+        // A number too large for a double, for example; such an error has no position.
+        logRefusedAnswer(bytes, "unreadable, JSON error " + std::to_string(error.id));
+        return Json();
+    }
+    if (!parsed.is_object()) {
+        logRefusedAnswer(bytes, std::string("expected an object, got ") + parsed.type_name());
+        return Json();
+    }
     return parsed;
 }
 
